SolidBoxProbe::SurelyHits gives up on any box whose half extent along some axis is no more than kMargin. A runner on a very thin road slab therefore gets no certain answer and the world has to be asked each time. A box that is thin along one axis should also count as a sure hit when the ray passes clean through it within reach. Doubtful rays should still return false.

SurelyHits proves a hit by shrinking the box by kMargin on each axis and requiring the ray to reach what remains. For a box whose half extent is at most kMargin, which is 1e-3, nothing remains: h is zero or negative and the loop returns false at once. That is safe, since false only means "ask the world". However, it makes the kept box useless to ParkourAgent, which skips its own ground check only when groundProbe_ answers true. WorldDims applies only a tiny minimum to sizes, so slabs this thin can probably exist in the world.

Simply clamping h to a small positive value would make the loop accept these boxes, but it would discard the safety margin: a ray ending just past the middle of the slab would pass. I prefer a different proof for the thin axis. If the ray enters the box grown by kMargin on one side and leaves it on the other, it has crossed the whole thickness with room to spare at both ends. If it also stays inside the shrunk extents of the other two axes during that crossing, it must go through the broad face. This needs the same interval computation for two different half extents, so I move the division and the swap into a small helper, Crossing.

The interval for the thin axis can only be judged once the other axes have narrowed enter and leave, because the thin axis may come first, so that comparison belongs after the loop. As enter starts at 0 and leave at maxDistance - kMargin, the same comparison rejects a ray heading away, an origin within the grown thickness and a ray that ends too early. A box thin along two axes still returns false, and so does a ray nearly parallel to the sheet's broad faces. Boxes with h above zero on every axis go through the same tests as before.

Take an unturned box centred at the origin with half extents (2, 0.0005, 2), and a ray from (0, 0.5, 0) straight down with maxDistance 1.2. Today the y axis gives h = -0.0005 and the answer is false. With the new rule the grown half extent is 0.0015, the crossing runs from about 0.4985 to 0.5015, and leave is 1.199, so the answer is true. With maxDistance 0.502, leave is 0.501, the crossing is not finished in time, and the answer stays false.

A test should pin both of those lengths, plus an origin 0.001 above the centre, a ray pointing up, a ray running along the sheet, one slanting out over the sheet's edge during the crossing, and a box thin along two axes; these all expect false. It is also worth comparing each true answer on a thin box with the world's own ray cast, since the promise is that a sure hit is never wrong.

@@ -8,6 +8,18 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace stampede {
+
+namespace {
+
+// Where a ray (origin o, direction d along one axis, d not near zero) comes between -h and h, and where
+// it leaves again.
+std::pair<float, float> Crossing(float o, float d, float h) {
+    float t0 = (-h - o) / d, t1 = (h - o) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    return {t0, t1};
+}
+
+} // namespace
 
 void SolidBoxProbe::Forget() {
     box_.Reset(nullptr);
@@ -54,23 +66,33 @@
 
     // The origin must lie outside the box grown by the margin, and the ray must reach the box shrunk by
     // it before its end (less the margin): then the true box is entered from outside within reach.
-    bool outside = false;
+    // A box too thin to be shrunk along one axis is a sheet: the ray must pass right through the grown
+    // box along that axis, within reach and inside the shrunk box along the other two all the while.
+    bool outside = false, sheet = false;
     float enter = 0.0f, leave = maxDistance - kMargin;
+    std::pair<float, float> through{0.0f, 0.0f}; // the sheet's grown thickness
     for (int i = 0; i < 3; ++i) {
-        const float h = half_[i] - kMargin;
-        if (h <= 0.0f) return false;
-        if (std::abs(o[i]) > half_[i] + kMargin) outside = true;
+        const float h = half_[i] - kMargin, grown = half_[i] + kMargin;
+        if (std::abs(o[i]) > grown) outside = true;
+        if (h <= 0.0f) {
+            // Thin along a second axis too, or the ray runs along the sheet: ask the world.
+            if (sheet || std::abs(d[i]) < 1e-6f) return false;
+            sheet = true;
+            through = Crossing(o[i], d[i], grown);
+            continue;
+        }
         if (std::abs(d[i]) < 1e-6f) {
             // Parallel to these faces: it must stay between them all along.
             if (std::abs(o[i]) + std::abs(d[i]) * maxDistance >= h) return false;
             continue;
         }
-        float t0 = (-h - o[i]) / d[i], t1 = (h - o[i]) / d[i];
-        if (t0 > t1) std::swap(t0, t1);
+        const auto [t0, t1] = Crossing(o[i], d[i], h);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
+    // Only now are the other two axes known, whichever one is thin.
+    if (sheet && !(through.first >= enter && through.second <= leave)) return false;
     return outside;
 }
 
